The SNPP tests each spell out the same wire commands by hand: the bytes of PAGE with its pager ID and function code recur in test after test, and so do RESE and the server's reply to it. Five of these tests also repeat one sequence: queue replies, send the page, expect 1, compare the commands, compare the log. What sets one case apart is hard to see, and a typo in one copy is easy to miss. Please remove this repetition so that each case shows mainly its replies, commands and log lines. Every existing check must stay as strict as it is.

The SNPP tests play a scripted server against OutSNPP and check two things: the commands that arrive at the peer and the lines that end up in the log. Five of them, from AFullDialogueLeavesOneLine to ARefusedMessageIsEchoedAndNoSendFollows, share the same sequence. They queue replies with input.replies, expect send() to return 1, compare input.frames() with a list of byte arrays, and compare log() with a list of strings. Within that sequence, only the replies and the two expected lists differ between them.

The byte strings are repeated as well. "PAGE 1234D\r\n" is written seven times across six tests, "RESE\r\n" four times, and the scripted answer "250 RESET OK\r\n" four times. "MESS Hello\r\n" and "SEND\r\n" recur too. The PAGE and MESS literals follow from the arguments in SNPPTest::send(), namely "1234", "Hello" and "D", yet nothing in the tests ties the literals to that function. If someone changed those arguments, they would have to find every copy.

I want two things: one name for each command, and one member function on the SNPPTest fixture that runs the shared sequence. The constants go directly above the fixture, so they sit next to send(), whose arguments two of them reflect. I call them kPageCmd, kMessCmd, kSendCmd and kReseCmd, and kResetOk holds the answer to RESE. The k prefix matches kSnpp, the constant that these tests already use for the attempt line.

The member function is expectDialogue. It takes the replies, the expected commands and the expected log lines, in the order in which they matter during a run. It does exactly what the five bodies have in common now and in the same order, so the replies are in the queue before the page goes out. The result 1 is fixed inside it, because all five tests expect that value, and a parameter that is always 1 would only add noise at each call.

The obvious alternative is a parameterised test that turns the five cases into rows of a table. I decide against it. The test names say what each case is about, and the short comments explain why a particular reply leads to a particular command, which would fit poorly in a table. Two tests also do something of their own: the full dialogue checks afterwards that the tick is off, and the overflow test shortens the time scale first. With a member function, each test keeps its name, its comment and its extra step.

I also considered introducing only the constants and leaving the bodies alone. That would settle the repeated bytes, but the four statements would still be written out five times, and a reader would still have to compare them to see that nothing differs. Using both lets a case read as replies, commands and log lines, one argument to a line.

AFailedWriteIsLoggedAtOnceAndEndsThePageAsAFailureInEveryLineEngine is a different matter. It calls OutSNPP directly with a message that has no byte in the code page, and it expects 0 rather than 1. Pushing it through expectDialogue would need a message parameter and a result parameter that none of the five tests wants. So it keeps its own statements and only takes the shared names for the reply to RESE and for the two commands it expects.

For the invalid pager ID case, the present lines queue "550 Error, Invalid Pager ID\r\n" and "250 RESET OK\r\n", expect 1, and compare the frames with "PAGE 1234D\r\n" followed by "RESE\r\n". Under the new lines the queue receives the same two byte arrays, the second through kResetOk, and the frames are compared with kPageCmd and kReseCmd, which hold the same bytes. The log is still compared with the attempt line, the error line and the echo that ends in <CR><LF>. A wrong command therefore fails just as it does today.

The overflow case is the one where the number of commands matters most. The replies are "550 05", "250 a\r\n", "250 b\r\n" and "250 c\r\n", and the expected frames are PAGE, PAGE, MESS and SEND. The new call lists kPageCmd twice, then kMessCmd and kSendCmd, so the resend is still pinned as a second PAGE and not merely as some further frame. The first reply keeps its missing line end, since the comment above it says that this is what makes it match the overflow code. The time scale is still set before anything is sent.

Passing braced lists to a function deserves a moment of care. The replies parameter is a std::initializer_list<QByteArray>, the type that ScriptedInput::replies already takes, so literals convert as they do now and can stand beside kResetOk. The other two parameters are a const QList<QByteArray> reference and a const QStringList reference. A list with a single element, such as {kSnpp}, selects the initializer-list constructor, so it becomes a list of one line, the same value that the explicit QStringList gives today.

One thing does change when a check fails: the reported line is then inside expectDialogue and not in the test body. I accept that, because each test calls the function once and the test name identifies the case without a trace message. The checks remain EXPECT_EQ, so a wrong result does not hide a wrong command list or a wrong log. All three are still reported in one run.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that each call carries over its replies, commands and log lines without loss, and that the comments still sit next to what they describe. In the invalid pager ID test, the remark about RESE replacing MESS now stands above the call, because the expected commands are part of that call. The check for leftover bytes after a failed MESS stays as it is.

@@ -41,9 +41,27 @@
     ScriptedInput input{peer, comp2Cut};
 };
 
+// The SNPP commands as whole frames; PAGE and MESS carry what SNPPTest::send() passes.
+const QByteArray kPageCmd("PAGE 1234D\r\n");
+const QByteArray kMessCmd("MESS Hello\r\n");
+const QByteArray kSendCmd("SEND\r\n");
+const QByteArray kReseCmd("RESE\r\n");
+// The scripted server's answer to RESE.
+const QByteArray kResetOk("250 RESET OK\r\n");
+
 class SNPPTest : public PagingFixture {
 protected:
     int16_t send() { return OutSNPP(QStringLiteral("1234"), QStringLiteral("Hello"), QStringLiteral("D")); }
+    // Sends the page to a server that gives `replies` in turn. The engine must end on its own terms
+    // (1), having written exactly `commands` and logged exactly `lines`, oldest first.
+    void expectDialogue(std::initializer_list<QByteArray> replies, const QList<QByteArray> &commands,
+                        const QStringList &lines)
+    {
+        input.replies(replies);
+        EXPECT_EQ(send(), 1);
+        EXPECT_EQ(input.frames(), commands);
+        EXPECT_EQ(log(), lines);
+    }
     // Each SNPP command ends at CR LF, so every command gets its own reply.
     ScriptedInput input{peer, ScriptedInput::endsWith("\r\n")};
 };
@@ -169,31 +187,28 @@
 TEST_F(SNPPTest, AFullDialogueLeavesOneLine)
 {
     // One reply for each of PAGE, MESS and SEND.
-    input.replies({"250 Pager ID Accepted\r\n", "250 Message OK\r\n", "250 Sent\r\n"});
-    EXPECT_EQ(send(), 1);
-    EXPECT_EQ(input.frames(), QList<QByteArray>({"PAGE 1234D\r\n", "MESS Hello\r\n", "SEND\r\n"}));
-    EXPECT_EQ(log(), QStringList({kSnpp}));
+    expectDialogue({"250 Pager ID Accepted\r\n", "250 Message OK\r\n", "250 Sent\r\n"},
+                   {kPageCmd, kMessCmd, kSendCmd},
+                   {kSnpp});
     // The tick is left off once the dialogue ends.
     EXPECT_FALSE(host.tick.Enabled());
 }
 
 TEST_F(SNPPTest, AnInvalidPagerIdEndsBeforeTheMessage)
 {
-    input.replies({"550 Error, Invalid Pager ID\r\n", "250 RESET OK\r\n"});
-    EXPECT_EQ(send(), 1);
     // After the rejected pager ID the engine sends RESE instead of MESS.
-    EXPECT_EQ(input.frames(), QList<QByteArray>({"PAGE 1234D\r\n", "RESE\r\n"}));
-    EXPECT_EQ(log(), QStringList({kSnpp, "ERROR - Invalid Pager ID - Msg Rejected by Paging System - Msg Discarded",
-                                  "Encoder: 550 Error, Invalid Pager ID<CR><LF>"}));
+    expectDialogue({"550 Error, Invalid Pager ID\r\n", kResetOk},
+                   {kPageCmd, kReseCmd},
+                   {kSnpp, "ERROR - Invalid Pager ID - Msg Rejected by Paging System - Msg Discarded",
+                    "Encoder: 550 Error, Invalid Pager ID<CR><LF>"});
 }
 
 TEST_F(SNPPTest, ACodeFollowedByTheLineEndIsAnUnlistedCode)
 {
     // "04" followed by CR LF does not match the overflow code, so there is no resend.
-    input.replies({"550 04\r\n", "250 RESET OK\r\n"});
-    EXPECT_EQ(send(), 1);
-    EXPECT_EQ(input.frames(), QList<QByteArray>({"PAGE 1234D\r\n", "RESE\r\n"}));
-    EXPECT_EQ(log(), QStringList({kSnpp, kSnpp, "Encoder: 550 04<CR><LF>"}));
+    expectDialogue({"550 04\r\n", kResetOk},
+                   {kPageCmd, kReseCmd},
+                   {kSnpp, kSnpp, "Encoder: 550 04<CR><LF>"});
 }
 
 TEST_F(SNPPTest, AnOverflowStartsAgainFromThePageCommand)
@@ -201,19 +216,17 @@
     platform::SetTimeScale(0.25);
     // "550 05" has no line end, so it matches the overflow code and the dialogue starts again from
     // PAGE.
-    input.replies({"550 05", "250 a\r\n", "250 b\r\n", "250 c\r\n"});
-    EXPECT_EQ(send(), 1);
-    EXPECT_EQ(input.frames(), QList<QByteArray>({"PAGE 1234D\r\n", "PAGE 1234D\r\n", "MESS Hello\r\n", "SEND\r\n"}));
-    EXPECT_EQ(log(), QStringList({kSnpp, "Paging System Buffer Overflow Detected, Resending Message", kRetry}));
+    expectDialogue({"550 05", "250 a\r\n", "250 b\r\n", "250 c\r\n"},
+                   {kPageCmd, kPageCmd, kMessCmd, kSendCmd},
+                   {kSnpp, "Paging System Buffer Overflow Detected, Resending Message", kRetry});
 }
 
 TEST_F(SNPPTest, ARefusedMessageIsEchoedAndNoSendFollows)
 {
     // The 554 answers MESS, so RESE follows where SEND would have gone.
-    input.replies({"250 ok\r\n", "554 Too long\r\n", "250 RESET OK\r\n"});
-    EXPECT_EQ(send(), 1);
-    EXPECT_EQ(input.frames(), QList<QByteArray>({"PAGE 1234D\r\n", "MESS Hello\r\n", "RESE\r\n"}));
-    EXPECT_EQ(log(), QStringList({kSnpp, "Encoder: 554 Too long<CR><LF>"}));
+    expectDialogue({"250 ok\r\n", "554 Too long\r\n", kResetOk},
+                   {kPageCmd, kMessCmd, kReseCmd},
+                   {kSnpp, "Encoder: 554 Too long<CR><LF>"});
 }
 
 TEST_F(SNPPTest, AFailedWriteIsLoggedAtOnceAndEndsThePageAsAFailureInEveryLineEngine)
@@ -231,10 +244,10 @@
     EXPECT_EQ(log(), QStringList({"COMP2 Output, PIN - '1234', FC - 'B', MSG - '" + message + "'", error}));
     host.list.clear();
     // the pager ID was taken before the message failed: the server is reset
-    input.replies({"250 Pager ID Accepted\r\n", "250 RESET OK\r\n"});
+    input.replies({"250 Pager ID Accepted\r\n", kResetOk});
     EXPECT_EQ(OutSNPP(QStringLiteral("1234"), message, QStringLiteral("D")), 0);
     EXPECT_EQ(log(), QStringList({"SNPP Output, PIN - '1234', FC - 'D', MSG - '" + message + "'", error}));
-    EXPECT_EQ(input.frames(), QList<QByteArray>({"PAGE 1234D\r\n", "RESE\r\n"}));
+    EXPECT_EQ(input.frames(), QList<QByteArray>({kPageCmd, kReseCmd}));
     // No part of the failed MESS reached the peer.
     EXPECT_TRUE(input.leftover().isEmpty());
     EXPECT_FALSE(host.tick.Enabled());
